The test for Start and Delete acting on the chosen file rereads the list while the dialog or question is open. Each round with a change there also changes the number of rows. Please cover rereads that leave the row count unchanged, including one where a new file with the chosen file's name stands in its row. A stale row position or a name match could otherwise hit the wrong file unnoticed.

ACommandActsOnTheFileChosenWhenItWasGiven runs a table of rounds, and each value of During except Nothing changes the simulated controller's files while the start dialog or the delete question is open. Today a round either does nothing, deletes NEW.DAT, adds NEWER.DAT or deletes MID.DAT. Starting from NEW.DAT, MID.DAT and OLD.DAT, the reread list then has three, two, four or two rows. The only round that keeps three rows is the one in which nothing happens.

That leaves a gap. A page that noticed a changed list by its row count, and otherwise trusted the remembered row, could pass all four rounds. So could a page that looked the chosen file up again by its name, because no round brings back a different file called MID.DAT. The comment above the test promises that the file is fixed by the number the controller's listing gave it, so both shortcuts should fail here.

I add three rounds that pair a deletion with an arrival. If NEW.DAT goes and NEWER.DAT comes, MID.DAT keeps its row and the command must still be carried out. If MID.DAT goes and NEWER.DAT comes, the list reads NEWER.DAT, NEW.DAT, OLD.DAT: the second row now shows "2. NEW.DAT", and the command must be refused. If MID.DAT is deleted and sent again with a 2022 date, the second row still reads "2. MID.DAT", but it is another file, so the command must be refused as well. The present ChosenGone round leaves only NEW.DAT and OLD.DAT, which exercises neither an equal row count nor an equal name.

Extending the table is better than writing a separate test, because the new rounds then run for both Start and Delete and go through the same checks of files, started index and message boxes. Each round also gains the text expected in the second row after the reread, and happen() checks it. Without that check, a wrong date could put the files in another order and the round would quietly stop testing what its description says. For the existing rounds the expected texts are "2. MID.DAT" when nothing changes, "2. OLD.DAT" when NEW.DAT or MID.DAT goes, and "2. NEW.DAT" when NEWER.DAT comes.

The round that sends MID.DAT again only makes sense if the simulator gives the new file a different number. It probably does, since it keeps a running next index, but I state the premise with an EXPECT_NE against chosen, so that a reused number shows up as a broken setup and not as a fault of the page. The expected file names are taken after the change, so a refused delete must leave the new MID.DAT in place. The comment above the test also has to mention these combined changes, because its list of what happens during the dialog would otherwise be incomplete.

@@ -447,20 +447,26 @@
 // Start and Delete fix the chosen row's file by the number the controller's own listing gave it, when
 // pressed. While the start dialog or "Delete the selected files?" is open the timer reads the list again
 // (the page's messages come in as the dialog's or box's loop lets them): another panel deleted the newest
-// file (the rows move up), a newer file came (they move down), or the chosen file itself went. The
+// file (the rows move up), a newer file came (they move down), the chosen file itself went, or a deletion
+// and an arrival together left as many rows as before, even a new file of the chosen one's name in its row. The
 // controller is asked to start or delete the chosen file, or, where it is gone, refuses and the user is
 // told which file; no other file is ever started or deleted.
 TEST_F(FilePage, ACommandActsOnTheFileChosenWhenItWasGiven) {
-    enum class During { Nothing, NewestGone, NewerCame, ChosenGone };
+    enum class During { Nothing, NewestGone, NewerCame, ChosenGone, NewestSwapped, ChosenGoneNewerCame,
+                        ChosenSentAgain };
     const struct {
         const char* what;
         During during;
+        const char* inItsRow; // what the chosen file's row shows once the list is read again
         bool acted;
     } rounds[] = {
-        {"nothing changes", During::Nothing, true},
-        {"rows move up: another panel deleted NEW.DAT", During::NewestGone, true},
-        {"rows move down: a newer file came", During::NewerCame, true},
-        {"another panel deleted MID.DAT", During::ChosenGone, false},
+        {"nothing changes", During::Nothing, "2. MID.DAT", true},
+        {"rows move up: another panel deleted NEW.DAT", During::NewestGone, "2. OLD.DAT", true},
+        {"rows move down: a newer file came", During::NewerCame, "2. NEW.DAT", true},
+        {"another panel deleted MID.DAT", During::ChosenGone, "2. OLD.DAT", false},
+        {"as many rows: NEW.DAT deleted, a newer file came", During::NewestSwapped, "2. MID.DAT", true},
+        {"as many rows: MID.DAT deleted, a newer file came", During::ChosenGoneNewerCame, "2. NEW.DAT", false},
+        {"as many rows: MID.DAT deleted and sent again", During::ChosenSentAgain, "2. MID.DAT", false},
     };
     Open();
     const auto remove = [&](const std::string& name) {
@@ -509,12 +515,26 @@
                 case During::ChosenGone:
                     remove("MID.DAT");
                     break;
+                case During::NewestSwapped:
+                    remove("NEW.DAT");
+                    m_sim->AddFile("NEWER.DAT", std::vector<BYTE>(1, 0), Packed(2025, 5, 6, 7, 8));
+                    break;
+                case During::ChosenGoneNewerCame:
+                    remove("MID.DAT");
+                    m_sim->AddFile("NEWER.DAT", std::vector<BYTE>(1, 0), Packed(2025, 5, 6, 7, 8));
+                    break;
+                case During::ChosenSentAgain:
+                    remove("MID.DAT");
+                    m_sim->AddFile("MID.DAT", std::vector<BYTE>(1, 0), Packed(2022, 5, 6, 7, 8));
+                    EXPECT_NE(indexOf("MID.DAT"), chosen) << "a new file has a number of its own";
+                    break;
                 case During::Nothing:
                     break;
                 }
                 expected = SimNames();
                 reread();
                 ASSERT_EQ(List().GetItemCount(), static_cast<int>(expected.size()));
+                EXPECT_STREQ(List().GetItemText(1, 0), round.inItsRow);
             };
             StartOrDeleteWhile(m_page, start, happen);
             if (round.acted && !start)
